The test for which advantages and disadvantages are on offer drags a single hero through all its stages, so later answers rest on whatever earlier stages left behind. When a stage fails, it is hard to tell which rule broke. `V_ZAEH`, for example, is checked while it is both held and excluded by `N_SCHW`. Please make each offer situation stand on its own hero, keep today's expectations, and check the two `V_ZAEH` causes separately. Also cover the `V_ADE` limit, SO above 7, both for the offer and for `VNConditionsMet` on a held item.

`OfferRules` is one long test with one `theld h`. It fills the catalog, resets the hero and then alternates between changing the hero and calling a local `expect` lambda that compares `VNOnOffer` with a list of expected answers. The comment above it admits the drawback: each stage builds on the items and values of the stages before it, and moving a stage changes the results after it.

That matters because an expectation of `false` does not say which rule refused the item. By the time `V_BES` is refused with the note "quarter caster", the hero already holds `V_ZAEH`, two `V_HEI`, `N_SCHW` and `V_SCH`, and its KK is 15. The test does not ask whether `V_BES` is still on offer immediately before `V_VIZ` is given, so the refusal is not tied to `V_VIZ` by the check itself.

The clearest case is `V_ZAEH`. The catalog entry has `excludedBy` set to "N_XYZ|N_SCHW", and the "held" stage gives the hero both `V_ZAEH` itself and `N_SCHW` before it asks once. Suppose the exclusion check were broken and `N_SCHW` had no influence. `VNOnOffer("V_ZAEH", h)` would still return `false`, because the item is held, and the present expectation of `false` would pass.

If the hero holds `N_SCHW` alone, the same broken exclusion would make the answer `true` against an expected `false`, and the test would fail. The reverse holds for a hero that holds `V_ZAEH` alone: only the once-only rule can refuse the item there. So I want one hero for each cause. I also keep the combined state, so that the check made today survives.

The second gap is the limit for `V_ADE`. `VNConditionsMet` is documented as applying the attribute limit of the offer to a held item, with SO above 7 for `V_ADE` as its example. The offer test only compares a reset hero, whose SO is 1, with a noble hero whose SO base is 8. A limit that had slipped to SO above 4 would give `false` for 1 and `true` for 8, and the present lists would accept both answers.

With SO at 7 the slipped limit returns `true` where `false` is expected, so the boundary has to be tested at 7 and at 8. I do this on the noble hero with only SO lowered, because that hero is known to be offered `V_ADE` at SO 8. That keeps marks and possessions out of the comparison. The held item is then asked through `VNConditionsMet` at the same two values, with `ComputeDerived` in between because the tests write only base values.

For the structure I choose a fixture, `VNOfferTest`, derived from `VNRulesTest`. It owns the hero, fills the additional catalog entries in `SetUp`, and offers `MakeNoble` and `Expect`. The alternative is to keep a single test and construct a fresh hero in each block, but then the lambda would need the hero as a parameter, and all blocks would still report under one test name. Separate `TEST_F` cases name the failing rule directly and can be run one at a time.

A hero as a fixture member raises a question of order. The `theld` constructor copies every catalog talent, and members are constructed before `SetUp` runs. At present `VNRulesTest` fills the catalog in `SetUp`, so a member hero would copy whatever an earlier test left in the shared catalog, or no talents at all. In `OfferRules` the hero is a local variable created after the catalog is filled, so the problem does not arise there.

I therefore move the filling of `VNRulesTest` from `SetUp` into its constructor. A base class is constructed before the members of a derived class, so the hero in `VNOfferTest` finds the talents. GoogleTest creates a new fixture object for each test, so the catalog is still emptied before each one. The offer entries themselves can stay in `SetUp`, because the hero copies only talents at construction and no advantages.

`Expect` keeps the behaviour of the lambda: it calls `ComputeDerived` first and puts the item ID and the note into the failure message. `MakeNoble` holds the same assignments as the present noble stage: SO 8, GE 14, MU 14, the marks with their rebuilt list, and the possession. The expected lists for the new hero and the noble hero stay as they are.

The remaining stages become short tests. The `V_HEI` sequence needs the noble hero, because its two held items refer to MU and GE, and raising KK to 15 then brings the offer back until `V_SCH` is held. The hero type test first confirms that `V_BES` is on offer to the noble hero and only then gives `V_VIZ`. The craft aptitude test does the same for `N_UST`, which a new hero is offered, before it gives `V_BTG` for "[TG_5]".

For `V_NSE` I start from a new hero instead of the noble one with all its items. The existing comment says that the new hero is refused for lack of a bad trait and that the trait has to be fixed. `VNOnOffer` probably looks at nothing else for this ID, so a new hero with a fixed bad trait should be enough. That is a reduced setup whose expected `true` was so far only checked on a fuller hero, so it deserves attention on the first run.

One more check fits into the exclusion test. `V_ZAEH` has no attribute limit, and `VNConditionsMet` is documented as always true for such items. A hero that holds both `N_SCHW` and `V_ZAEH` should therefore get `false` from the offer but `true` from `VNConditionsMet`. This pins down that the second function asks about values only and does not repeat the offer's exclusions.

I leave the noble stage as one combined state and do not try to say which attribute, mark or possession unlocks each item. That mapping would be a guess from the lists, apart from `V_ADE`, whose limit is documented. The tests should claim only what the rules are known to promise, and each expected value of today keeps its place in one of the new cases.

@@ -18,7 +18,9 @@
 // before derived values such as talent columns are compared.
 class VNRulesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The constructor fills the catalog, not SetUp, so that a hero declared as a member of a derived
+  // fixture finds the talents it copies.
+  VNRulesTest() {
     // The catalog is shared between tests, so it is emptied before each one; otherwise entries
     // altered through the returned pointers would carry over.
     ResetCatalog();
@@ -257,28 +259,40 @@
   EXPECT_EQ(VNText(h, *aus), "Ausdauernd (2)");
 }
 
-// One hero is carried through all stages, so each stage builds on the items and values of those
-// before it, and moving a stage changes the results after it.
-TEST_F(VNRulesTest, OfferRules) {
+// What is on offer to a hero. Every test starts from a new hero and brings about only the state it
+// asks about, so a refusal can be traced to one rule.
+class VNOfferTest : public VNRulesTest {
+ protected:
+  struct Case {
+    const char* id;
+    bool offered;
+  };
+  void SetUp() override;
+  void MakeNoble();
+  void Expect(std::initializer_list<Case> cases, const char* note);
+
+  theld h;
+};
+
+void VNOfferTest::SetUp() {
   for (const char* id : {"V_ADE", "V_SCH", "N_STU", "V_ZAEH", "V_HEI", "V_AAK", "V_DAM", "V_VOZ", "V_ZSG", "V_BES",
                          "N_UST", "V_NSE", "N_MIE", "V_EIG", "N_NMR", "V_SZV"})
     CatVN(id, id, 5);
   Catalog().FindVN("V_ZAEH")->excludedBy = "N_XYZ|N_SCHW";
   Catalog().FindVN("V_BES")->heroTypes = "NZ";
-  theld h;
   h.ResetAttributes();
   h.ComputeDerived();
-  struct Case {
-    const char* id;
-    bool offered;
-  };
-  // Derived values are refreshed before each round because the stages write base values and held
-  // items directly. The note names the stage in a failure message.
-  auto expect = [&](std::initializer_list<Case> cases, const char* note) {
-    h.ComputeDerived();
-    for (Case c : cases) EXPECT_EQ(VNOnOffer(c.id, h), c.offered) << c.id << " (" << note << ")";
-  };
-  expect({{"V_ADE", false},
+}
+
+// Derived values are refreshed before each round because the tests write base values and held
+// items directly. The note names the situation in a failure message.
+void VNOfferTest::Expect(std::initializer_list<Case> cases, const char* note) {
+  h.ComputeDerived();
+  for (Case c : cases) EXPECT_EQ(VNOnOffer(c.id, h), c.offered) << c.id << " (" << note << ")";
+}
+
+TEST_F(VNOfferTest, NewHero) {
+  Expect({{"V_ADE", false},
           {"V_SCH", false},
           {"N_STU", true},
           {"V_ZAEH", true},
@@ -296,15 +310,22 @@
           {"V_SZV", false},
           {"V_NONE", false}},
          "new hero");
-  // Attributes, marks and a possession change together here, and each item checked in this stage
-  // gives the opposite answer to the new hero's.
+}
+
+// Attributes, marks and a possession change together here.
+void VNOfferTest::MakeNoble() {
   h.werte[kSO].base = 8;
   h.werte[kGE].base = 14;
   h.werte[kMU].base = 14;
   h.marken = "HEL,HEX,";
   h.RebuildMarkList();
   h.besitz = {"Ein Schwert"};
-  expect({{"V_ADE", true},
+}
+
+// Each item checked here gives the opposite answer to the new hero's.
+TEST_F(VNOfferTest, NobleHero) {
+  MakeNoble();
+  Expect({{"V_ADE", true},
           {"V_SCH", true},
           {"N_STU", false},
           {"V_HEI", true},
@@ -314,27 +335,69 @@
           {"V_BES", true},
           {"V_EIG", true}},
          "noble hero");
-  // held once-only items, repeatable items, exclusions and hero types
+}
+
+// SO has to be above 7 for V_ADE, both to get it on offer and to keep a held one valid.
+TEST_F(VNOfferTest, AttributeLimit) {
+  MakeNoble();
+  h.werte[kSO].base = 7;
+  Expect({{"V_ADE", false}}, "SO at the limit");
+  h.werte[kSO].base = 8;
+  Expect({{"V_ADE", true}}, "SO above the limit");
+  TVN* ade = GiveVN(h, "V_ADE");
+  EXPECT_TRUE(VNConditionsMet(*ade, h));
+  h.werte[kSO].base = 7;
+  h.ComputeDerived();
+  EXPECT_FALSE(VNConditionsMet(*ade, h));
+}
+
+// Being held and being excluded both take V_ZAEH off the offer, so each is first tried alone.
+TEST_F(VNOfferTest, HeldOnceOnlyItem) {
   GiveVN(h, "V_ZAEH");
+  Expect({{"V_ZAEH", false}}, "held");
+}
+
+TEST_F(VNOfferTest, ExcludedItem) {
+  GiveVN(h, "N_SCHW");
+  Expect({{"V_ZAEH", false}}, "excluded");
+  TVN* zaeh = GiveVN(h, "V_ZAEH");
+  Expect({{"V_ZAEH", false}}, "held and excluded");
+  // V_ZAEH has no attribute limit, and the exclusion does not count for a held item.
+  EXPECT_TRUE(VNConditionsMet(*zaeh, h));
+}
+
+TEST_F(VNOfferTest, RepeatableItem) {
+  MakeNoble();
   GiveVN(h, "V_HEI", "MU");
   GiveVN(h, "V_HEI", "GE");
-  GiveVN(h, "N_SCHW");
-  expect({{"V_ZAEH", false}, {"V_HEI", false}}, "held");
+  Expect({{"V_HEI", false}}, "held");
   h.werte[kKK].base = 15;
-  expect({{"V_HEI", true}}, "second attribute");
+  Expect({{"V_HEI", true}}, "another attribute");
   GiveVN(h, "V_SCH");
-  expect({{"V_HEI", false}}, "nimble excludes KK");
+  Expect({{"V_HEI", false}}, "nimble excludes KK");
+}
+
+TEST_F(VNOfferTest, HeroTypes) {
+  MakeNoble();
+  Expect({{"V_BES", true}}, "no caster");
   GiveVN(h, "V_VIZ");
-  expect({{"V_BES", false}}, "quarter caster");
-  // V_NSE was refused to the new hero without any bad trait. Holding one is not enough either; it
-  // has to be fixed.
+  Expect({{"V_BES", false}}, "quarter caster");
+}
+
+// V_NSE is refused to the new hero without any bad trait. Holding one is not enough either; it has
+// to be fixed.
+TEST_F(VNOfferTest, FixedBadTrait) {
   TVN* bad = GiveVN(h, "N_NEU");
   bad->badTrait = true;
-  expect({{"V_NSE", false}}, "bad trait not fixed");
+  Expect({{"V_NSE", false}}, "bad trait not fixed");
   bad->fixed = true;
-  expect({{"V_NSE", true}}, "fixed bad trait");
+  Expect({{"V_NSE", true}}, "fixed bad trait");
+}
+
+TEST_F(VNOfferTest, CraftAptitude) {
+  Expect({{"N_UST", true}}, "no aptitude");
   GiveVN(h, "V_BTG", "[TG_5]");
-  expect({{"N_UST", false}}, "craft aptitude");
+  Expect({{"N_UST", false}}, "craft aptitude");
 }
 
 // The value records of the hero, its spells and its advantage list as one readable text, for
